Setting a property by text through `CComponent::SetValueText` does not keep to the component when the id names a member of a property group and the component has no descriptor of its own for that id. The text goes straight into the group value in the list. Pooled values are shared, so other components holding an equal group can change too, and the edited component is not told.

Such an edit should affect this component only and be announced through `OnPropertyValueChanged`, like a typed edit. A refused text must change nothing. Typed, VARIANT and text access should agree on how an id reaches its value, with other results unchanged.

The problem is at the end of `SetValueText`. When the descriptor branch does not settle the call, the method asks `FindProperty` for the owner of the id, takes the container of that value with `GroupOf`, and calls `pContainer->SetValueText` on it. The value is the one in the component's list, not a copy. The comment at the top of the file says that values are changed only on clones that are stored again through the pool, and this path breaks that rule.

The rule matters because the pool makes equal values one shared object. Two components that hold equal groups hold the same pointer, so a member written in place changes for both of them. The pool also finds its values by a hash of their contents, so a value altered behind its back sits under a hash that no longer fits. A later lookup of an equal value can then miss it.

The edited component does not learn about the change either. `TypedSet` ends in `SetProperty`, which stores the value and calls `OnPropertyValueChanged`, while the text path returns the container's answer directly. Any state that depends on the group, such as visibility, shadow or bounds, is therefore probably stale after a text edit of a member.

Take a group with id 100 that components A and B share, and suppose A's descriptor map has no entry for 103. `A.SetValueText(103, L"5")` finds the group and calls `SetValueText(3, L"5")` on the shared object. If the group accepts the text, `B.GetLongValue(103)` now gives 5 as well, although nobody touched B. With the new code the same call clones the group, sends member number 3 and the text to the clone, and passes the clone to `SetProperty` on A. B keeps its pointer and its old number.

The smallest remedy would be to repeat the clone and the `SetProperty` call inside `SetValueText`. I do not want that, because the repetition is how the fault got in. The step from an id to a member number, `nId - pValue->GetId()`, is written out in `TypedGet`, `TypedSet`, `GetValueText` and `SetValueText`, and one of those four copies forgot the clone. I would rather have a single route that all four use, with `TypedSet` as the way in for every write by id.

So I introduce `CPropertyRoute`, which takes a value and an id, finds the container if the value is a group, and works out the member number. Its `Follow` calls the group step for a group and the scalar step for a scalar, and answers `FALSE` when there is no value. `TypedGet` follows a route into the value in the list, and `TypedSet` follows one into the clone.

The obstacle to sharing is the scalar step. Today `TypedGet` and `TypedSet` ignore what it returns and treat a scalar that does not throw as served. The fallback of the text methods needs the opposite: a scalar that gets there must answer `FALSE`, as it does now. I therefore let the scalar step answer a `BOOL`. The twelve typed and VARIANT accessors would then each need a `return TRUE` in their scalar lambda, which is easy to forget.

For that reason I bind the calls with two small function objects. `OnMember` takes an `IPropertyContainer` method and its argument and passes the container's answer on. `OnScalar` does the same for a `CProperty` method and answers `TRUE` after it returns. The rule that a scalar counts as served unless it throws is then stated once. `CScalarRefusal` is the step that the text methods use for scalars. The function objects have named types, so I do not depend on deduced return types, and the signatures of `TypedGet` and `TypedSet` stay as the class declares them.

Reference counting is the trap here. It is tempting to let the route hold a reference on the container, since the reading paths do hold one during the call. A fresh clone has a count of 0, though, and belongs to a `unique_ptr`. Adding a reference and releasing it would bring the count from 1 back to 0, destroy the clone, and leave the `unique_ptr` to delete it again. The route therefore only borrows, and `TypedGet` keeps a `CContainerRef` next to it. `CContainerRef` already copes with a null container, because `AddRefInterface` and `ReleaseInterface` do, so scalars need no special case. Its `operator->` is used nowhere and goes.

A refused or failing text is covered by the order in `TypedSet`. If the group answers `FALSE`, the method returns before `SetProperty` and the clone is discarded. If the group throws, the `unique_ptr` frees the clone while the exception leaves. In both cases the list still holds the old value. In the present text path, a group that throws halfway would have left whatever it had already written in the shared object.

A group may also answer `TRUE` without changing anything, which it probably does for a choice or a colour, as the component's own descriptor branch does. `TypedSet` then stores an equal clone and the component is notified although nothing differs. The typed setters do the same when they are given the value that is already there, so I accept it for text too rather than add a comparison that only one caller would use.

The other results should stay as they are. For a scalar with id 200 and no descriptor, `SetValueText(200, L"5")` answers `FALSE` today because `GroupOf` finds no container, and it answers `FALSE` afterwards because `CScalarRefusal` says so; the only difference is a discarded clone. `GetLongValue(103)` on the group above still asks the container for member 3, and `GetLongValue(200)` still calls the scalar and answers `TRUE`. Shape classes read flags such as `PROPID_HIDDEN` through `ReadLongOr`, so this equality matters well beyond the text methods.

`GetValueText` has no fault of its own, but it carries the fourth copy of the routing, so its last part becomes a `TypedGet` with the refusing scalar step. It still holds the container during the call and still answers `FALSE` for a scalar or an unowned id. The descriptor branches of both text methods stay untouched, so a text that fails to convert there is still refused before anything is written.

A test should give two components equal groups and check that they share one object through `GetPropertyValueAt`. It should then set a member of one of them by text, using an id that the component itself does not describe. The first component must read the new value, the second the old one, and their pointers must differ. A derived test component can count `OnPropertyValueChanged` calls and expect one for an accepted text. For a text that the group refuses, the test should expect `FALSE`, an unchanged pointer and no call.

@@ -1,6 +1,7 @@
 // The property list of a component and its IPropertyContainer: values are
 // found by the id they own, read typed, as VARIANTs or as text, and changed
-// only on clones that are stored again through the pool.
+// only on clones that are stored again through the pool. Typed, VARIANT and
+// text access share one route from the id to a group's member or a scalar.
 #include "model/Component.h"
 
 #include "framework/Exception.h"
@@ -35,11 +36,96 @@
     ~CContainerRef() { ReleaseInterface(m_pContainer); }
     CContainerRef(const CContainerRef&) = delete;
     CContainerRef& operator=(const CContainerRef&) = delete;
-    IPropertyContainer* operator->() const { return m_pContainer; }
 
 private:
     IPropertyContainer* m_pContainer;
 };
+
+// The way from a property id into the value that owns it: to a member when the value is a group,
+// to the value itself when it is a scalar. A group numbers its members from its own id: with a
+// group of id 100, asking for 103 passes 3 and asking for 100 passes 0.
+//
+// The route only borrows the value. A fresh clone has a count of 0, so a reference taken and given
+// back here would destroy it under its owner. Whoever routes into a value of the list holds a
+// CContainerRef beside the route instead.
+class CPropertyRoute {
+public:
+    CPropertyRoute(CProperty* pValue, int nId)
+        : m_pValue(pValue), m_pContainer(GroupOf(pValue)), m_nSubId(pValue ? nId - pValue->GetId() : 0)
+    {
+    }
+
+    // Null for a scalar and when there is no value.
+    IPropertyContainer* GetContainer() const { return m_pContainer; }
+
+    // Calls the step that suits the value and passes its answer on; FALSE when there is no value.
+    template <class FGroup, class FScalar>
+    BOOL Follow(const FGroup& group, const FScalar& scalar) const
+    {
+        if (m_pContainer)
+            return group(m_pContainer, m_nSubId);
+        return m_pValue ? scalar(m_pValue) : FALSE;
+    }
+
+private:
+    CProperty* m_pValue;
+    IPropertyContainer* m_pContainer;
+    int m_nSubId;
+};
+
+// The group step of an access: one method of the container with its argument bound. The
+// container's answer is the result.
+template <class TArgument>
+class CMemberCall {
+public:
+    typedef BOOL (IPropertyContainer::*Method)(int, TArgument);
+
+    CMemberCall(Method pMethod, TArgument argument) : m_pMethod(pMethod), m_argument(argument) {}
+    BOOL operator()(IPropertyContainer* pContainer, int nSubId) const
+    {
+        return (pContainer->*m_pMethod)(nSubId, m_argument);
+    }
+
+private:
+    Method m_pMethod;
+    TArgument m_argument;
+};
+
+// The scalar step of an access: one method of the value with its argument bound. These methods
+// answer nothing, so a scalar that does not throw counts as served. The method's type is left
+// open because the reading methods are const and the writing ones are not.
+template <class TMethod, class TArgument>
+class CScalarCall {
+public:
+    CScalarCall(TMethod pMethod, TArgument argument) : m_pMethod(pMethod), m_argument(argument) {}
+    BOOL operator()(CProperty* pValue) const
+    {
+        (pValue->*m_pMethod)(m_argument);
+        return TRUE;
+    }
+
+private:
+    TMethod m_pMethod;
+    TArgument m_argument;
+};
+
+// The scalar step of an access that only groups serve.
+class CScalarRefusal {
+public:
+    BOOL operator()(CProperty*) const { return FALSE; }
+};
+
+template <class TArgument>
+CMemberCall<TArgument> OnMember(BOOL (IPropertyContainer::*pMethod)(int, TArgument), TArgument argument)
+{
+    return CMemberCall<TArgument>(pMethod, argument);
+}
+
+template <class TMethod, class TArgument>
+CScalarCall<TMethod, TArgument> OnScalar(TMethod pMethod, TArgument argument)
+{
+    return CScalarCall<TMethod, TArgument>(pMethod, argument);
+}
 
 } // namespace
 
@@ -238,18 +324,11 @@
 template <class FGroup, class FScalar>
 BOOL CComponent::TypedGet(int nId, FGroup group, FScalar scalar)
 {
-    CProperty* pValue = FindProperty(nId, FALSE);
-    if (!pValue)
-        return FALSE;
-    // A group numbers its members from its own id: with a group of id 100, asking for 103 passes 3
-    // and asking for 100 passes 0. The group's answer is the result, while a scalar that does not
-    // throw counts as read.
-    if (IPropertyContainer* pContainer = GroupOf(pValue)) {
-        CContainerRef held(pContainer);
-        return group(pContainer, nId - pValue->GetId());
-    }
-    scalar(pValue);
-    return TRUE;
+    // An id that nothing owns gives a route without a value, which answers FALSE.
+    const CPropertyRoute route(FindProperty(nId, FALSE), nId);
+    // A group of the list is held for the length of the call; for a scalar this holds nothing.
+    CContainerRef held(route.GetContainer());
+    return route.Follow(group, scalar);
 }
 
 template <class FGroup, class FScalar>
@@ -261,15 +340,11 @@
     // A conversion error leaves the list as it is; the clone goes with the
     // exception.
     std::unique_ptr<CProperty> clone(pValue->Clone());
-    // The container comes from the clone, not from the value in the list, so a group that refuses
-    // the change leaves the list untouched. No CContainerRef is needed, as the unique_ptr keeps
-    // the clone alive until the return.
-    if (IPropertyContainer* pContainer = GroupOf(clone.get())) {
-        if (!group(pContainer, nId - clone->GetId()))
-            return FALSE;
-    } else {
-        scalar(clone.get());
-    }
+    // The route leads into the clone, not into the value in the list, so a step that refuses the
+    // change leaves the list untouched. No CContainerRef may stand here: the clone has a count of
+    // 0 and belongs to the unique_ptr, and giving the reference back would destroy it.
+    if (!CPropertyRoute(clone.get(), nId).Follow(group, scalar))
+        return FALSE;
     // The clone carries the owner's id even when nId named a group's member, so SetProperty finds
     // the entry and replaces the whole value.
     return SetProperty(clone.get(), 0xFFFF);
@@ -277,72 +352,62 @@
 
 BOOL CComponent::GetReservedValue(int nId, LONG* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetReservedValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetReservedValue(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetReservedValue, pOut),
+                    OnScalar(&CProperty::GetReservedValue, pOut));
 }
 
 BOOL CComponent::GetColorValue(int nId, DWORD* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetColorValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetColorValue(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetColorValue, pOut),
+                    OnScalar(&CProperty::GetColorValue, pOut));
 }
 
 BOOL CComponent::GetScalarValue(int nId, LONG* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetScalarValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetScalarValue(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetScalarValue, pOut),
+                    OnScalar(&CProperty::GetScalarValue, pOut));
 }
 
 BOOL CComponent::GetLongValue(int nId, LONG* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetLongValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetLongValue(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetLongValue, pOut),
+                    OnScalar(&CProperty::GetLongValue, pOut));
 }
 
 BOOL CComponent::GetStringValue(int nId, CString* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetStringValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetText(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetStringValue, pOut),
+                    OnScalar(&CProperty::GetText, pOut));
 }
 
 BOOL CComponent::SetReservedValue(int nId, LONG value)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetReservedValue(nSub, value); },
-        [=](CProperty* p) { p->SetReservedValue(value); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetReservedValue, value),
+                    OnScalar(&CProperty::SetReservedValue, value));
 }
 
 BOOL CComponent::SetColorValue(int nId, DWORD value)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetColorValue(nSub, value); },
-        [=](CProperty* p) { p->SetColorValue(value); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetColorValue, value),
+                    OnScalar(&CProperty::SetColorValue, value));
 }
 
 BOOL CComponent::SetScalarValue(int nId, LONG value)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetScalarValue(nSub, value); },
-        [=](CProperty* p) { p->SetScalarValue(value); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetScalarValue, value),
+                    OnScalar(&CProperty::SetScalarValue, value));
 }
 
 BOOL CComponent::SetLongValue(int nId, LONG value)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetLongValue(nSub, value); },
-        [=](CProperty* p) { p->SetLongValue(value); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetLongValue, value),
+                    OnScalar(&CProperty::SetLongValue, value));
 }
 
 BOOL CComponent::SetStringValue(int nId, LPCSTR pszValue)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetStringValue(nSub, pszValue); },
-        [=](CProperty* p) { p->SetText(pszValue); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetStringValue, pszValue),
+                    OnScalar(&CProperty::SetText, pszValue));
 }
 
 LONG CComponent::ReadLongOr(int nId, LONG fallback)
@@ -380,16 +445,12 @@
 
 BOOL CComponent::GetValue(int nId, VARIANT* pOut)
 {
-    return TypedGet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->GetValue(nSub, pOut); },
-        [=](CProperty* p) { p->GetVariant(pOut); });
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetValue, pOut), OnScalar(&CProperty::GetVariant, pOut));
 }
 
 BOOL CComponent::SetValue(int nId, const VARIANT* pValue)
 {
-    return TypedSet(
-        nId, [=](IPropertyContainer* p, int nSub) { return p->SetValue(nSub, pValue); },
-        [=](CProperty* p) { p->SetVariant(pValue); });
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetValue, pValue), OnScalar(&CProperty::SetVariant, pValue));
 }
 
 BOOL CComponent::GetGroupInterface(int nId, IPropertyContainer** ppOut)
@@ -418,12 +479,8 @@
         if (GetValue(nId, value.Ptr()) && DescriptorValueToText(pDescriptor, value.Ptr(), pOut))
             return TRUE;
     }
-    CProperty* pValue = FindProperty(nId, FALSE);
-    if (IPropertyContainer* pContainer = GroupOf(pValue)) {
-        CContainerRef held(pContainer);
-        return pContainer->GetValueText(nId - pValue->GetId(), pOut);
-    }
-    return FALSE;
+    // A group describes its members itself and so can show them as text; a scalar cannot.
+    return TypedGet(nId, OnMember(&IPropertyContainer::GetValueText, pOut), CScalarRefusal());
 }
 
 BOOL CComponent::SetValueText(int nId, LPCWSTR pszText)
@@ -445,14 +502,10 @@
             return SetValue(nId, converted.Ptr());
         }
     }
-    CProperty* pValue = FindProperty(nId, FALSE);
-    // GroupOf accepts null, so an id that nothing owns ends in the FALSE below, and pValue is used
-    // only where a container was found.
-    if (IPropertyContainer* pContainer = GroupOf(pValue)) {
-        CContainerRef held(pContainer);
-        return pContainer->SetValueText(nId - pValue->GetId(), pszText);
-    }
-    return FALSE;
+    // The group in the list may be shared with other components through the pool, so the text goes
+    // into a clone that is stored like any typed change. A text that the group refuses, a scalar
+    // and an id that nothing owns all answer FALSE and leave the list as it is.
+    return TypedSet(nId, OnMember(&IPropertyContainer::SetValueText, pszText), CScalarRefusal());
 }
 
 // ---- Descriptor lookups ----
